The benchmarks never time the whole `assemble_all` at order 2, because its triplet lists on the million-tetrahedron mesh would take about 19 GB. A regression in building those lists at order 2 would go unnoticed. Please benchmark both the element kernel and the full assembly at orders 1 and 2 on a second, coarser cube mesh, with its size settable through `QUELLON_BENCH_H_COARSE`. The element benchmarks should also report a rate that compares across orders, and the assembly ones the size of their lists. The mesh line on stderr should say which mesh size it describes. Existing benchmark names, arguments and the fine mesh default stay.

The header comment explains the present split. `BM_ElementMatrices` streams element blocks through reused buffers, because at order 2 the full lists of a million tetrahedra would need about 19 GB, and `BM_AssembleAll` runs the whole `assemble_all` at order 1 only. The registrations agree: the kernel runs with `{2, 1}`, `{2, 8}`, `{1, 1}` and `{1, 8}`, while the assembly has just `{1, 1}` and `{1, 8}`. Nothing here measures full assembly at order 2.

The cause is that there is one mesh for everything. `problem()` takes no argument and holds a single static, built from `QUELLON_BENCH_H` or 0.0158. Setting that variable to a coarser value would make order 2 affordable, but it would move every other benchmark to the coarse mesh as well, and the registrations would still not ask for order 2.

The memory arithmetic shows what a second mesh needs. One triplet is two `std::size_t` indices and two complex doubles, which is 48 bytes on a 64-bit platform. An order 2 element has 20 functions, so its block holds 400 triplets, or 19,200 bytes, and a million of them give the 19 GB in the header. The number of tetrahedra goes roughly with the inverse cube of the mesh size, so 0.04 instead of 0.0158 should leave about 6 percent of them, around 60 thousand. The order 2 lists then take about 1.2 GB. That is less than the roughly 1.7 GB that order 1 already takes on the fine mesh, so a machine that runs today's benchmarks should manage it.

I considered adding `{2, 1}` and `{2, 8}` to `BM_AssembleAll` and choosing the mesh from the order inside the function. That would put two rows with the same benchmark name side by side on different meshes, and the difference between them would mix the order with the mesh size. Separate benchmarks with `Coarse` in their names say plainly which mesh they ran on, and they leave the existing names usable for comparison with saved results.

I also want the kernel on the coarse mesh, not only the assembly. An order 2 assembly figure alone doesn't say whether time goes into the integrals or into allocating and filling the lists. With `BM_ElementMatricesCoarse` and `BM_AssembleAllCoarse` on the same mesh, orders and thread counts, the gap between the two answers that. Running order 1 on the coarse mesh as well gives an order 1 to order 2 comparison in which the mesh stays fixed.

To avoid two copies of each timing loop, the bodies become `run_element_matrices` and `run_assemble_all`, which take the `Problem` as a parameter. The registered functions become one-line wrappers that pass the fine or the coarse problem. The wrapper evaluates the problem before the body starts, so meshing still happens ahead of the timing loop. I prefer this to `BENCHMARK_CAPTURE`, which puts the name of the captured case into the reported name and would therefore rename the existing entries.

The single static turns into a map from the mesh size text to its `Problem`. An entry has to survive for the whole process, because the benchmark library may call a function more than once while it settles on an iteration count, and running the mesher each time would be very slow. References into a `std::map` stay valid when another entry is inserted, and the `Problem` sits behind a `unique_ptr` anyway. The function-local static used to make initialisation thread-safe, but a map lookup is not. That is acceptable here, since none of the registrations asks the library for several benchmark threads: the benchmark functions are entered from the main thread, and only the work inside them goes to the pool.

Meshing stays lazy, and this now matters more. Someone who filters for `Coarse` gets the order 2 numbers without waiting for the million-tetrahedron mesh. If both variables hold the same text, the lookup finds the first entry and the mesh is shared. Both meshes use the same temporary path, which contains only the process id. They are built one after the other in one process, and each mesher run has to finish before its file is read, so they cannot be building at the same time.

The rate also needs attention. Today the only counter is `element_matrices_per_s`, which counts tetrahedra and says nothing about how large each block is. For a mesh of 1,000 tetrahedra it is given 1,000 per iteration at order 1 and 1,000 at order 2, although an order 2 block has about eleven times as many entries. I keep that counter with the same value and add `triplets_per_s`, which is given 36,000 at order 1 and 400,000 at order 2 for that mesh. The count is the last entry of `tet_triplet_offsets`, which is a prefix sum over the squared DOF counts with one entry past the last tetrahedron.

Both counters go through one helper, `report_rates`, because the two element benchmarks carry the same counter statement at present. The existing remark about the rate flag moves there too. It still holds for both counters, since each is given the work of a single iteration.

The assembly benchmarks also report `triplet_list_bytes`, a plain value and not a rate. Memory is the reason for the coarse mesh in the first place, so a reader who sets `QUELLON_BENCH_H_COARSE` should be able to see what that choice costs. For the 1,000-tetrahedron example, the order 2 value is 400,000 times 48, or 19,200,000 bytes. The counter covers the entries of the four lists and not any working memory inside `assemble_all`, so its comment should speak only of the lists.

With two meshes in one run, the stderr line `mesh: ... tets` becomes ambiguous. Adding the size, as in `mesh h=0.04: ...`, ties each line to its mesh. It stays on stderr, so the report on stdout is not affected by it. The rows of the element benchmarks do gain new counters, which anyone who reads fixed columns from the report would notice.

`BM_BasisCreate` keeps the fine mesh and needs only the new accessor. The existing registrations keep their order and arguments, and the coarse ones go after them. One visible effect is that a filter such as `BM_AssembleAll` now also matches `BM_AssembleAllCoarse`, because the library searches for the pattern anywhere in the name. Anyone who wants only the fine mesh can end the name with a slash in the filter.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. A run filtered on `Coarse` should print one mesh line and eight rows. In those rows, `triplets_per_s` divided by `element_matrices_per_s` should be 36 at order 1 and 400 at order 2. The tetrahedron count for 0.04 still has to be checked against the mesher's output, since my figure of about 60 thousand comes from scaling and not from a run.

@@ -1,11 +1,18 @@
-// Nedelec element matrices (curl-curl and mass, closed form) on an unstructured gmsh
-// mesh of the unit cube, meshed at start-up (about 1 million tetrahedra; the mesh size
-// comes from QUELLON_BENCH_H, default 0.0158), with 1 and 8 threads.
+// Nedelec element matrices (curl-curl and mass, closed form) on unstructured gmsh meshes
+// of the unit cube, with 1 and 8 threads. There are two meshes, each built when the first
+// benchmark that needs it starts: a fine one of about 1 million tetrahedra (mesh size from
+// QUELLON_BENCH_H, default 0.0158) and a coarse one of about 60 thousand (mesh size from
+// QUELLON_BENCH_H_COARSE, default 0.04).
 //
-// BM_ElementMatrices streams every element block through per-task buffers: at order 2
-// the full triplet lists of a million tetrahedra would take about 19 GB, so this is
-// the kernel's throughput. BM_AssembleAll runs the whole assemble_all (lists
-// included) at order 1 on the same mesh. Both report element matrices per second.
+// BM_ElementMatrices streams every element block of the fine mesh through per-task
+// buffers: at order 2 the full triplet lists of a million tetrahedra would take about
+// 19 GB, so this is the kernel's throughput. BM_AssembleAll runs the whole assemble_all
+// (lists included) at order 1 on the same mesh.
+//
+// BM_ElementMatricesCoarse and BM_AssembleAllCoarse do the same at orders 1 and 2 on the
+// coarse mesh, where the order 2 lists take about 1.2 GB. Comparing the two shows what
+// the lists cost on top of the kernel. All four report element matrices and triplets per
+// second; the assemble_all ones also report the size of their lists.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +35,28 @@
 
 using namespace quellon;
 
-// Input shared by the benchmarks below. eps and mu hold one tensor per tetrahedron, indexed like
+// Input of the benchmarks on one mesh. eps and mu hold one tensor per tetrahedron, indexed like
 // mesh.tets, so their lengths must match it.
 struct Problem {
   TetMesh mesh;
   std::vector<MaterialTensor> eps, mu;
 };
 
-// The function-local static runs the mesher on the first call and keeps the result for the whole
-// process. Callers fetch it before their timing loops, so meshing is never part of a measured
-// time.
-const Problem& problem() {
-  static const std::unique_ptr<Problem> p = [] {
-    const char* env = std::getenv("QUELLON_BENCH_H");
-    const std::string h = env ? env : "0.0158";
+// The mesh size an environment variable asks for, or the default when it is unset.
+std::string mesh_size(const char* variable, const char* default_size) {
+  const char* env = std::getenv(variable);
+  return env ? env : default_size;
+}
+
+// Runs the mesher on the first call for a mesh size and keeps the result for the whole process,
+// because the library may call a benchmark function several times. Callers fetch the problem before
+// their timing loops, so meshing is never part of a measured time. The map has no lock: benchmark
+// functions run on the main thread, and only the work inside them goes to the pool.
+const Problem& problem(const std::string& h) {
+  static std::map<std::string, std::unique_ptr<const Problem>> problems;
+  std::unique_ptr<const Problem>& p = problems[h];
+  if (p) return *p;
+  p = [&h] {
     // The process id keeps two runs at the same time from writing over each other's mesh file.
     const std::string path = "/tmp/quellon_fd_bench_" + std::to_string(::getpid()) + ".txt";
     const std::string cmd = "python3 " + std::string(QUELLON_SOURCE_DIR) + "/fd/tests/gmsh_cube.py " + h + " " + path + " 0";
@@ -72,15 +88,32 @@
     out->mu.assign(out->mesh.tets.size(), mu);
     // Printed to stderr so that the benchmark report on stdout stays clean for tools that parse
     // it.
-    std::fprintf(stderr, "mesh: %zu tets, %zu edges, %zu faces\n", out->mesh.tets.size(), out->mesh.edges.size(),
-                 out->mesh.tris.size());
+    std::fprintf(stderr, "mesh h=%s: %zu tets, %zu edges, %zu faces\n", h.c_str(), out->mesh.tets.size(),
+                 out->mesh.edges.size(), out->mesh.tris.size());
     return out;
   }();
   return *p;
 }
 
-void BM_ElementMatrices(benchmark::State& state) {
-  const Problem& p = problem();
+// About a million tetrahedra: too many for the order 2 triplet lists.
+const Problem& fine_problem() { return problem(mesh_size("QUELLON_BENCH_H", "0.0158")); }
+
+// Small enough for assemble_all to hold its lists at order 2.
+const Problem& coarse_problem() { return problem(mesh_size("QUELLON_BENCH_H_COARSE", "0.04")); }
+
+// The rates of the element benchmarks. A block has 36 triplets at order 1 and 400 at order 2, so
+// element matrices per second compare runs of one order, and triplets per second compare orders.
+void report_rates(benchmark::State& state, const Problem& p, const fd::Basis& basis) {
+  // The rate flag multiplies the count by the iterations and divides by the elapsed time, so the
+  // values given here are the work of one iteration.
+  state.counters["element_matrices_per_s"] =
+      benchmark::Counter(static_cast<double>(p.mesh.tets.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // The entry past the last tetrahedron is the length of the full lists.
+  state.counters["triplets_per_s"] = benchmark::Counter(static_cast<double>(basis.tet_triplet_offsets.back()),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run_element_matrices(benchmark::State& state, const Problem& p) {
   const auto order = static_cast<std::uint8_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const fd::Basis basis = fd::Basis::create(p.mesh, fd::order::uniform(p.mesh, order));
@@ -129,14 +162,14 @@
       });
     });
   }
-  // The rate flag multiplies the count by the iterations and divides by the elapsed time, so the
-  // value given here is the work of one iteration.
-  state.counters["element_matrices_per_s"] =
-      benchmark::Counter(static_cast<double>(p.mesh.tets.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_AssembleAll(benchmark::State& state) {
-  const Problem& p = problem();
+  report_rates(state, p, basis);
+}
+
+void BM_ElementMatrices(benchmark::State& state) { run_element_matrices(state, fine_problem()); }
+
+void BM_ElementMatricesCoarse(benchmark::State& state) { run_element_matrices(state, coarse_problem()); }
+
+void run_assemble_all(benchmark::State& state, const Problem& p) {
   const auto order = static_cast<std::uint8_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const fd::Basis basis = fd::Basis::create(p.mesh, fd::order::uniform(p.mesh, order));
@@ -147,12 +180,21 @@
       benchmark::DoNotOptimize(tr.curl.data());
     });
   }
-  state.counters["element_matrices_per_s"] =
-      benchmark::Counter(static_cast<double>(p.mesh.tets.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
+  report_rates(state, p, basis);
+  // The entries of the four lists together: a row, a column, a curl and a mass value per triplet.
+  // This is what limits the mesh size at order 2.
+  constexpr std::size_t kTripletBytes = 2 * sizeof(std::size_t) + 2 * sizeof(std::complex<double>);
+  state.counters["triplet_list_bytes"] =
+      benchmark::Counter(static_cast<double>(basis.tet_triplet_offsets.back() * kTripletBytes),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_AssembleAll(benchmark::State& state) { run_assemble_all(state, fine_problem()); }
+
+void BM_AssembleAllCoarse(benchmark::State& state) { run_assemble_all(state, coarse_problem()); }
 
 void BM_BasisCreate(benchmark::State& state) {
-  const Problem& p = problem();
+  const Problem& p = fine_problem();
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     pool::run_with_threads(threads, [&] {
@@ -170,4 +212,8 @@
 BENCHMARK(BM_ElementMatrices)->Args({2, 1})->Args({2, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssembleAll)->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BasisCreate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both take the same arguments, so that each assembly row has a kernel row to compare with. A
+// filter on "Coarse" runs these alone and never builds the fine mesh.
+BENCHMARK(BM_ElementMatricesCoarse)->Args({1, 1})->Args({1, 8})->Args({2, 1})->Args({2, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssembleAllCoarse)->Args({1, 1})->Args({1, 8})->Args({2, 1})->Args({2, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
